The two worker tests for SendError each set up the same thing by hand: a flag, a thread that makes one report, and the step that raises the flag once the report returns. The file also has its own loop for serving events up to a time limit, although the window tests' shared helpers already offer one. The repetition hides the little that differs between the tests, and a correction to one copy can miss the other. Please remove this duplication so that each worker test shows mainly its own scenario. The reports, pauses, five-second limit and checks must stay as they are.

Both worker tests open with the same construction. Each declares an `std::atomic<bool>` named `returned`, starts a `std::thread` whose lambda calls `SendError`, and sets the flag after that call. The tests then read the flag to tell whether `SendError` is still blocking the worker. Only the reported text differs: `"from worker %d"` with 1 in one test, and `"late"` in the other. The five lines of setup say nothing about either scenario, yet a reader has to compare them to find that out.

The second duplication is `ServeUntil`. It serves events until a condition holds or 5000 ms have passed, and then asks the condition once more. `ui_test::WaitFor` in `ui_test_util.h` does the same job with the limit as a parameter, and the test already depends on that header for `AnswerNextModal`. Its default limit is 20000 ms, so I have to pass 5000 explicitly to keep the present limit.

I want to be sure that `WaitFor` keeps the property that the comment in `ServeUntil` insists on: a condition met during the last pass still counts. Suppose a pass starts at 4998 ms, the worker returns during it, and the pass ends at 5003 ms. `ServeUntil` leaves its loop and returns `done()`, which is true. `WaitFor` evaluates `done()` at the top of the loop, before it compares the clock with the limit, so it also returns true. If the worker never returns, both give false shortly after five seconds. `WaitFor` also sleeps 1 ms per pass and gives each pass 5 ms instead of 10, which does not matter to a test that only waits for a flag.

For the thread and its flag I will add a small class, `ReportingWorker`, in the anonymous namespace. It takes the report as a callable instead of a finished string. With a string, the class would have to call `SendError("%s", text)`, and the test would no longer send `"from worker %d"` with its argument from a worker thread. With a callable, each test keeps its exact `SendError` call in view, and the class only runs it and sets the flag afterwards.

Member order matters in this class. The thread starts while the members are being initialised, and its lambda writes `returned` through `this`. The flag must therefore be declared before the thread, or the worker could touch it before it is initialised. A comment will say so, because someone sorting the members could otherwise break it silently. The object cannot be copied or moved, since `std::atomic` allows neither, so the captured `this` stays valid as long as the object lives.

I considered having the destructor join the thread, and decided against it. In the first worker test, events must be served before joining, and in the second, `CErrorBox::Release()` must come before it. That order is the very thing the tests demonstrate, so it should stay readable in their bodies. An explicit `Join()` keeps it there, and the existing comment about joining first still applies. I also leave the sleeps of 100 ms and 50 ms in the tests, because they are part of each scenario and their lengths differ.

The checks keep their meaning. In the first worker test, `Returned()` is expected to be false after 100 ms without events, and `shown` still has size 1. After events are served, the list holds `"on the window's thread"` and `"from worker 1"`, as it does today. In the closing test, `Returned()` is expected to be false after 50 ms and true after the release and the join. The count of shown reports is still expected to be 0 after the final `processEvents()`.

Once `ServeUntil` is gone, this file has no use of `QElapsedTimer` left, so its include goes too. `<atomic>` and `<thread>` are still needed by the class and the sleeps, and `QApplication` is still used for the last event pass in the closing test. No new scenario is needed, because the existing expectations already pin down the blocking, the answer and the release.

@@ -13,7 +13,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -22,16 +21,25 @@
 
 namespace {
 
-// Serves events until `done` holds or 5 s have passed.
-template <typename Done>
-bool ServeUntil(Done done)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Asked again so that a condition met during the last pass still counts after the time is up.
-    return done();
-}
+// A worker thread that makes one report and notes when the report has returned.
+class ReportingWorker {
+public:
+    template <typename Report>
+    explicit ReportingWorker(Report report)
+        : thread([this, report] {
+              report();
+              returned = true;
+          })
+    {
+    }
+    bool Returned() const { return returned.load(); }
+    void Join() { thread.join(); }
+
+private:
+    // Declared before the thread, which may set it as soon as it starts.
+    std::atomic<bool> returned{false};
+    std::thread thread;
+};
 
 class ErrorBoxTest : public ::testing::Test {
 protected:
@@ -77,19 +85,15 @@
     // itself.
     ASSERT_EQ(shown, QStringList{"on the window's thread"});
 
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        SendError("from worker %d", 1);
-        returned = true;
-    });
+    ReportingWorker worker([] { SendError("from worker %d", 1); });
     // Without events served the box cannot come up, and the worker waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(worker.Returned());
     EXPECT_EQ(shown.size(), 1);
     // Has to come before join: the worker needs this thread's events to finish, so joining first
     // would hang.
-    EXPECT_TRUE(ServeUntil([&] { return returned.load(); }));
-    worker.join();
+    EXPECT_TRUE(ui_test::WaitFor([&] { return worker.Returned(); }, 5000));
+    worker.Join();
     EXPECT_EQ(shown, (QStringList{"on the window's thread", "from worker 1"}));
 }
 
@@ -97,16 +101,12 @@
 {
     int shown = 0;
     CErrorBox::SetPresenter([&](const QString&) { ++shown; });
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        SendError("late");
-        returned = true;
-    });
+    ReportingWorker worker([] { SendError("late"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(worker.Returned());
     CErrorBox::Release();  // no event is served: only the release can free it
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    worker.Join();
+    EXPECT_TRUE(worker.Returned());
     // Gives a report still queued its chance to appear, so that the zero count means something.
     QApplication::processEvents();
     EXPECT_EQ(shown, 0) << "a released report is not shown afterwards";
